The checks that decide whether a codebook tensor can be expanded are repeated across the probe, the profiled fetch and the unprofiled fetch, and they come at different moments. A rotated tensor with a bad tile, or under profiling a wrong length, is refused only after values have been expanded. The float count reported before loading also includes rotated tensors that cannot be expanded, although it is documented to be zero for them. Settle these checks in one place, before expansion. Keep results and error texts unchanged, and order ahead-of-time work by the values each tensor really makes.

The present code answers one question, whether this codebook tensor can be expanded, in three separate places. `expand_rotated` checks the layout, the rotated length and the tiles. `unrotate` checks the length and the tiles again for the profiled path. `expansion_fault` repeats the whole sequence so that `probe_tensor` can predict what a fetch would say. The three agree only because someone keeps them in step by hand. A new check added to one of them would make the probe and the fetch disagree, and no compiler would notice.

The copies also differ in when they refuse. With profiling on, `expand_values` runs `dequantize` on the whole tensor, adds the time to `dequantize_ms`, and only then lets `unrotate` compare the length. The unprofiled path checks the length first, but it calls neither `check_blocked_rows` nor anything equivalent before it allocates its output. The transform is documented to fail on a tile that is not a power of two only after the tiles before it have been written back. Of the three, only the probe finds that fault without doing any work.

`fetched_values` has a more visible problem. Its comment and its declared contract both say that a tensor that cannot be expanded makes nothing, yet it looks only at `codebook_layout`. A rotated tensor whose layout is sound but whose length or tiles are wrong still reports a positive count. The load path sums these counts through `expansion_bytes` to decide how much memory it needs, so it asks for memory on behalf of a tensor that will never produce a value.

Take a rotated tensor with shape 16 by 8 whose codebooks cover only 8 rows. Its layout yields 64 values, while the shape demands 128. Today `fetched_values` returns 64, which is 256 bytes of floats. A profiled fetch expands those 64 values, counts the time and then refuses the tensor. With the checks gathered up front, `fetched_values` returns 0, and the profiled fetch refuses before it expands anything, with the same length error.

Now take a rotated 7 by 8 tensor with 56 values, whose tiles are 4 and 3. The length is right, so today an unprofiled fetch allocates 56 floats and hands them to the transform, which deals with the tile of 4 before it fails on the tile of 3. `fetched_values` reports 56. Under the new code `check_blocked_rows` refuses the tile of 3 while the tensor is being planned, so no output exists yet and the reported count is 0.

I want a single function, `plan_expansion`, that performs the checks and returns what they establish. An `Expansion` holds a pointer to the entry, its `CodebookLayout` and, for a tensor whose rotation has to be undone, a `Rotation` with the signs and the tiles. The functions that produce values then take an `Expansion` and no longer read the rotation record. Holding one means the checks have passed, so the probe, the count and the fetch cannot drift apart.

A smaller fix would be to call `expansion_fault` at the top of each path. That corrects the timing, but each path would still derive its layout, tiles and signs again, and the duplicated sequence would remain. Returning the derived data instead of a bare status costs little more and lets me delete the duplicates, so I prefer it.

The order of the checks has to stay exactly as it is, because it decides which error a damaged tensor reports when several things are wrong at once. Today the sequence is layout, rotated length, tiles, and then the transform's own checks, and `plan_expansion` follows the same sequence. `check_blocked_rows` is documented to report what the transform would fail with, so the texts should not change. I still propagate the status of both transform calls, since they return one and ignoring it would be careless.

A rotated tensor with fewer than two rows needs care. Today its length is checked, but its tiles are never read and no transform runs. I keep that by returning the plan with an empty `rotation` once the length has passed. The later code then needs only one test: a present `rotation` means there is something to undo. Such a tensor expands exactly like one stored plain, with or without profiling.

Profiling still needs the lookup and the rotation timed one after the other, so `expand_profiled` keeps those two steps and their two counters. The checks now fall outside both timers, which changes the figures by at most the cost of reading a small record. A tensor refused for its length or tiles no longer adds to `dequantize_ms`, which is right because no lookup takes place. The `profiled` argument stays explicit, since an expansion on a pool thread must not consult that thread's own flag.

`expand_ahead` benefits as well. It can plan each matrix once while it collects the jobs, and give the pool only tensors that pass. One that fails is skipped without a word, and its own fetch plans it again and reports the reason in binding order, as the declared behaviour requires. Fetches are counted by name first, so a matrix wanted twice is planned once and still records two fetches. Lists that are copied out remain excluded.

The sort in `expand_ahead` also uses the wrong measure. It ranks jobs by the product of the declared shape, but a shape can name more rows than the codebooks cover. A plain tensor declared as 1000 by 8 whose codebooks cover 16 rows makes 128 values, yet today it ranks as 8000 and starts ahead of a full 100 by 8 tensor that makes 800. Ranking by `layout.values` puts the 800 first, which is what starting with the largest is meant to achieve. The sort affects scheduling alone and leaves the stored values the same.

Two lifetimes matter here. An `Expansion` points at its entry, which lives in the bundle's tensor table, and the expansion code never modifies that table. In `expand_ahead` the job names are views of the strings in the caller's plan, which outlive the call, and the key stored in `bundle.expanded` is an owned `std::string`. The mapped index pages are still released after each expansion that runs. A refused tensor skips that release, which is fine because the expansion has read none of its indices.

Tests should pin the two examples. For the short 16 by 8 tensor and for the one with tiles 4 and 3, `fetched_values` should be 0, and `resolve_candidates`, `tensor_f32` and `tensor_shared` should give the same error with profiling on and off. A profiled fetch of the short tensor should leave `dequantize_ms` unchanged. A rotated single-row tensor should still return its looked-up values, and `expand_ahead` should leave a refused matrix out of `bundle.expanded` while a sound matrix planned twice is held for both fetches.

@@ -103,17 +103,43 @@
   return {};
 }
 
-// The rotation check and undo of tensor_f32 on values already expanded, timed for the profile.
-Status unrotate(const Bundle& bundle, std::string_view name, const TensorEntry::Codebook& entry,
-                std::vector<float>& values) {
+// What undoing a tensor's rotation takes, checked against its shape.
+struct Rotation {
+  HadamardSeed signs;
+  std::vector<std::uint64_t> tiles;
+};
+
+// One codebook tensor ready to be expanded. Made by plan_expansion alone, so whoever holds one
+// knows that the entry has passed its checks. The entry stays in the bundle's table.
+struct Expansion {
+  const TensorEntry::Codebook* entry = nullptr;
+  CodebookLayout layout;
+  std::optional<Rotation> rotation;  // absent when there is nothing to undo
+};
+
+// Every check of an entry, in the order their errors are reported: the layout, a rotated
+// tensor's length, the rotation's tiles. Expands nothing.
+Result<Expansion> plan_expansion(const Bundle& bundle, std::string_view name, const TensorEntry::Codebook& entry) {
+  const auto layout = codebook_layout(entry);
+  if (!layout) return fail(layout.error());
+  Expansion plan{&entry, *layout, std::nullopt};
+  if (!is_rotated(entry)) return plan;
+  if (Status s = check_rotated_len(name, entry, layout->values); !s) return fail(std::move(s.error()));
   const auto [rows, cols] = entry.shape;
-  if (Status s = check_rotated_len(name, entry, values.size()); !s) return s;
-  const HadamardSeed signs = hadamard_seed_for(bundle.hadamard_seed, entry.hadamard);
-  if (rows < 2) return {};
+  if (rows < 2) return plan;  // a single row is left as it is by the transform
+  auto tiles = read_hadamard_blocks(entry.hadamard, rows);
+  if (!tiles) return fail(std::move(tiles.error()));
+  if (Status s = check_blocked_rows(rows, cols, layout->values, *tiles); !s) return fail(std::move(s.error()));
+  plan.rotation = Rotation{hadamard_seed_for(bundle.hadamard_seed, entry.hadamard), std::move(*tiles)};
+  return plan;
+}
+
+// Undoes the planned rotation on values already expanded, timed for the profile.
+Status unrotate(const Expansion& plan, std::vector<float>& values) {
+  const auto [rows, cols] = plan.entry->shape;
+  const auto& [signs, tiles] = *plan.rotation;
   const auto started = std::chrono::steady_clock::now();
-  const auto tiles = read_hadamard_blocks(entry.hadamard, rows);
-  if (!tiles) return fail(tiles.error());
-  if (auto rotated = hadamard_blocked_rows(values, rows, cols, signs.use_signs, signs.seed, true, *tiles); !rotated)
+  if (auto rotated = hadamard_blocked_rows(values, rows, cols, signs.use_signs, signs.seed, true, tiles); !rotated)
     return rotated;
   add_hadamard_ms(elapsed_ms(started));
   return {};
@@ -121,66 +147,55 @@
 
 // The same values as dequantize followed by unrotate, with each tile's strips expanded
 // straight into the transform's buffers: the output is written once, in cache-sized pieces.
-Result<std::vector<float>> expand_rotated(const Bundle& bundle, std::string_view name,
-                                          const TensorEntry::Codebook& entry) {
-  const auto layout = codebook_layout(entry);
-  if (!layout) return fail(layout.error());
-  const auto [rows, cols] = entry.shape;
-  if (Status s = check_rotated_len(name, entry, layout->values); !s) return fail(std::move(s.error()));
-  if (rows < 2) return expand_plain(entry, *layout);
-  const HadamardSeed signs = hadamard_seed_for(bundle.hadamard_seed, entry.hadamard);
-  const auto tiles = read_hadamard_blocks(entry.hadamard, rows);
-  if (!tiles) return fail(tiles.error());
-  std::vector<float> out = fresh::vector_of<float>(layout->values);
+Result<std::vector<float>> expand_rotated(const Expansion& plan) {
+  const auto [rows, cols] = plan.entry->shape;
+  const auto& [signs, tiles] = *plan.rotation;
+  std::vector<float> out = fresh::vector_of<float>(plan.layout.values);
   const auto read = [&](std::uint64_t row0, std::uint64_t n, std::uint64_t col0, std::uint64_t width, float* strip) {
-    expand_rows(entry, *layout, row0, n, col0, width, strip, width);
+    expand_rows(*plan.entry, plan.layout, row0, n, col0, width, strip, width);
   };
-  if (auto rotated = hadamard_blocked_rows_from(read, out, rows, cols, signs.use_signs, signs.seed, true, *tiles);
+  if (auto rotated = hadamard_blocked_rows_from(read, out, rows, cols, signs.use_signs, signs.seed, true, tiles);
       !rotated)
     return fail(std::move(rotated.error()));
   return out;
 }
 
+// Profiling times the lookup and the rotation apart, so it takes them one after the other.
+Result<std::vector<float>> expand_profiled(const Expansion& plan) {
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<float> values = expand_plain(*plan.entry, plan.layout);
+  profile_state().dequantize_ms += elapsed_ms(started);
+  if (!plan.rotation) return values;
+  if (Status undone = unrotate(plan, values); !undone) return fail(std::move(undone.error()));
+  return values;
+}
+
 // `profiled` is the calling thread's profiling flag, passed along because the expansion may run
 // on a pool thread whose own flag belongs to another load.
-Result<std::vector<float>> expand_values(const Bundle& bundle, std::string_view name,
-                                         const TensorEntry::Codebook& entry, bool profiled) {
-  // Profiling times the lookup and the rotation apart, so it takes them one after the other.
-  if (is_rotated(entry) && !profiled) return expand_rotated(bundle, name, entry);
-  const auto started = std::chrono::steady_clock::now();
-  auto values = dequantize(entry);
-  if (!values) return values;
-  if (profiled) profile_state().dequantize_ms += elapsed_ms(started);
-  if (!is_rotated(entry)) return values;
-  if (auto undone = unrotate(bundle, name, entry, *values); !undone) return fail(std::move(undone.error()));
+Result<std::vector<float>> expand_values(const Expansion& plan, bool profiled) {
+  if (profiled) return expand_profiled(plan);
+  if (plan.rotation) return expand_rotated(plan);
+  return expand_plain(*plan.entry, plan.layout);
+}
+
+// The indices are read in place, once per expansion: their pages of the mapping go right after.
+Result<std::vector<float>> expand(const Bundle& bundle, const Expansion& plan, bool profiled) {
+  auto values = expand_values(plan, profiled);
+  if (bundle.weight_map) bundle.weight_map->release(plan.entry->packed_indices);
   return values;
 }
 
-// The indices are read in place, once per expansion: their pages of the mapping go right after.
-Result<std::vector<float>> expand(const Bundle& bundle, std::string_view name, const TensorEntry::Codebook& entry,
-                                  bool profiled) {
-  auto values = expand_values(bundle, name, entry, profiled);
-  if (bundle.weight_map) bundle.weight_map->release(entry.packed_indices);
-  return values;
+// The expansion of one fetch, on the loading thread. A refused entry has had no index read.
+Result<std::vector<float>> expand_fetched(const Bundle& bundle, std::string_view name,
+                                          const TensorEntry::Codebook& entry) {
+  const auto plan = plan_expansion(bundle, name, entry);
+  if (!plan) return fail(plan.error());
+  return expand(bundle, *plan, profile_enabled());
 }
 
 const TensorEntry* find_tensor(const Bundle& bundle, std::string_view name) {
   const auto it = bundle.tensors.find(name);
   return it == bundle.tensors.end() ? nullptr : &it->second;
-}
-
-// What expanding the entry would fail with, found without expanding it: the checks of the
-// layout, of a rotated tensor's length and of the rotation's tiles.
-Status expansion_fault(std::string_view name, const TensorEntry::Codebook& entry) {
-  const auto layout = codebook_layout(entry);
-  if (!layout) return fail(layout.error());
-  if (!is_rotated(entry)) return {};
-  if (Status s = check_rotated_len(name, entry, layout->values); !s) return s;
-  const auto [rows, cols] = entry.shape;
-  if (rows < 2) return {};
-  const auto tiles = read_hadamard_blocks(entry.hadamard, rows);
-  if (!tiles) return fail(tiles.error());
-  return check_blocked_rows(rows, cols, layout->values, *tiles);
 }
 
 // The entry tensor_f32 would read and succeed on, or its failure.
@@ -188,7 +203,7 @@
   const TensorEntry* entry = find_tensor(bundle, name);
   if (entry == nullptr) return fail(ErrorKind::Format, "missing tensor {}", name);
   if (const auto* codebook = std::get_if<TensorEntry::Codebook>(&entry->value))
-    if (Status fault = expansion_fault(name, *codebook); !fault) return fail(std::move(fault.error()));
+    if (auto plan = plan_expansion(bundle, name, *codebook); !plan) return fail(std::move(plan.error()));
   return entry;
 }
 
@@ -247,7 +262,7 @@
   if (entry == nullptr) return fail(ErrorKind::Format, "missing tensor {}", name);
   if (const auto* raw = std::get_if<TensorEntry::Raw>(&entry->value))
     return std::vector<float>(raw->data->begin(), raw->data->end());
-  return expand(bundle, name, std::get<TensorEntry::Codebook>(entry->value), profile_enabled());
+  return expand_fetched(bundle, name, std::get<TensorEntry::Codebook>(entry->value));
 }
 
 Result<WeightArray> tensor_shared(const Bundle& bundle, std::string_view name) {
@@ -260,7 +275,7 @@
     if (--ahead->second.fetches == 0) bundle.expanded.erase(ahead);
     return values;
   }
-  auto values = expand(bundle, name, std::get<TensorEntry::Codebook>(entry->value), profile_enabled());
+  auto values = expand_fetched(bundle, name, std::get<TensorEntry::Codebook>(entry->value));
   if (!values) return fail(std::move(values.error()));
   return std::make_shared<const SharedArray<float>>(std::move(*values));
 }
@@ -271,8 +286,8 @@
   if (const auto* raw = std::get_if<TensorEntry::Raw>(&entry->value)) return raw->data ? raw->data->size() : 0;
   // What the expansion makes, which the packed indices bound: a shape of more rows than the
   // codebooks cover expands to fewer. One that cannot be expanded makes nothing.
-  const auto layout = codebook_layout(std::get<TensorEntry::Codebook>(entry->value));
-  return layout ? layout->values : 0;
+  const auto plan = plan_expansion(bundle, name, std::get<TensorEntry::Codebook>(entry->value));
+  return plan ? plan->layout.values : 0;
 }
 
 std::uint64_t expansion_bytes(const Bundle& bundle, std::span<const PlannedExpansion> plan) {
@@ -288,34 +303,38 @@
 
 void expand_ahead(Bundle& bundle, std::span<const PlannedExpansion> plan) {
   struct Job {
-    const std::string* name;
-    const TensorEntry::Codebook* entry;
+    std::string_view name;  // the string of `plan`, which outlives the job
+    Expansion expansion;
     std::uint64_t fetches;
     WeightArray values;
   };
-  std::map<std::string_view, Job> by_name;
+  std::map<std::string_view, std::uint64_t> fetches_by_name;
   for (const PlannedExpansion& planned : plan) {
     if (!planned.shared) continue;  // copied out as a list: expanded by its fetch, never held here
-    const auto it = bundle.tensors.find(planned.name);
-    if (it == bundle.tensors.end()) continue;
-    const auto* codebook = std::get_if<TensorEntry::Codebook>(&it->second.value);
+    ++fetches_by_name[planned.name];
+  }
+  std::vector<Job> jobs;
+  jobs.reserve(fetches_by_name.size());
+  for (const auto& [name, fetches] : fetches_by_name) {
+    const TensorEntry* entry = find_tensor(bundle, name);
+    if (entry == nullptr) continue;
+    const auto* codebook = std::get_if<TensorEntry::Codebook>(&entry->value);
     if (codebook == nullptr) continue;
-    ++by_name.try_emplace(it->first, Job{&it->first, codebook, 0, nullptr}).first->second.fetches;
-  }
-  std::vector<Job> jobs;
-  jobs.reserve(by_name.size());
-  for (auto& [name, job] : by_name) jobs.push_back(std::move(job));
-  // Largest first, so that the last to start are the shortest.
-  std::ranges::stable_sort(jobs, std::greater{},
-                           [](const Job& job) { return saturating_mul(job.entry->shape[0], job.entry->shape[1]); });
+    auto expansion = plan_expansion(bundle, name, *codebook);
+    if (!expansion) continue;  // its fetch finds the same fault and reports it
+    jobs.push_back(Job{name, std::move(*expansion), fetches, nullptr});
+  }
+  // Most values made first, so that the last to start are the shortest.
+  std::ranges::stable_sort(jobs, std::greater{}, [](const Job& job) { return job.expansion.layout.values; });
   pool::parallel_for(jobs.size(), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      auto values = expand(bundle, *jobs[i].name, *jobs[i].entry, /*profiled=*/false);
+      auto values = expand(bundle, jobs[i].expansion, /*profiled=*/false);
       if (values) jobs[i].values = std::make_shared<const SharedArray<float>>(std::move(*values));
     }
   });
   for (Job& job : jobs) {
-    if (job.values) bundle.expanded.insert_or_assign(*job.name, AheadExpansion{std::move(job.values), job.fetches});
+    if (!job.values) continue;
+    bundle.expanded.insert_or_assign(std::string(job.name), AheadExpansion{std::move(job.values), job.fetches});
   }
 }
 
